The film list window repeats the same loop for reading the row texts of a list widget in three handlers, differing just in widget and variable name. Have that reading written once, so a later correction cannot miss a copy. The window's behaviour must stay as it is.

följ_mängden, txtsök_Change and cmdsparatextfil_Click each declare an empty QStringList, count through a QListWidget and append item(i)->text() for every row. The first does it for List1, the other two for List2. None of the three needs anything special from the loop; each wants the texts of the widget in row order. The search depends on that order, because it passes the index from filmlistor::sök_titel straight to List2->setCurrentRow. If one copy were changed and another forgotten, the search and the text file could work on different titles.

I move the loop into a file-local function, radtexter, which takes a const QListWidget pointer and returns the list. It needs no state from the window beyond the widget, so a private member would only add a declaration to the class for something no other file needs. I place it just above följ_mängden, the first of the three users. There the result stays in a named local, visade, because it describes what the widget holds before the code that follows updates it. In the two List2 handlers the result has one use, so I pass it directly to the call. Both filmlistor functions take a const reference, so a temporary is fine.

Take List2 with the rows "Sommar" and "Vinter" and the search text "vin". Today titlar becomes those two strings in that order, sök_titel returns 1 and row 1 becomes current. With radtexter(List2) the argument is the same two strings, so the answer is again 1. With an empty List2 the loop body never runs in either form, and spara_textfil receives an empty list.

A test should pin down that a search hit selects the matching row, that a search without a hit leaves the current row alone, and that saving after a search still hands over all titles in row order. For List1, a check that the shown names match the set after a change covers the remaining user.

@@ -215,13 +215,20 @@
     return app().meddelanden().kör_modalt(app().del<frmfilmlista>());
 }
 
+// The texts of a list widget's rows, in row order.
+static QStringList radtexter(const QListWidget* lista)
+{
+    QStringList texter;
+    for (int i = 0; i < lista->count(); ++i)
+        texter << lista->item(i)->text();
+    return texter;
+}
+
 // The list follows the set: its names and its selected entry.
 void frmfilmlista::följ_mängden()
 {
     const Filmlistor& m = filmlistor::mängd();
-    QStringList visade;
-    for (int i = 0; i < List1->count(); ++i)
-        visade << List1->item(i)->text();
+    const QStringList visade = radtexter(List1);
     {
         // Without the blocker, clear() would report row -1 to List1_rad, which would write -1 to
         // m.valt before it is read below; a selected row 2 would be lost.
@@ -378,10 +385,7 @@
 // valid hit; a negative answer leaves the current row where it was.
 void frmfilmlista::txtsök_Change()
 {
-    QStringList titlar;
-    for (int i = 0; i < List2->count(); ++i)
-        titlar << List2->item(i)->text();
-    const int rad = filmlistor::sök_titel(titlar, txtsök->text());
+    const int rad = filmlistor::sök_titel(radtexter(List2), txtsök->text());
     if (rad >= 0)
         List2->setCurrentRow(rad);
 }
@@ -390,10 +394,7 @@
 // current row and filters nothing.
 void frmfilmlista::cmdsparatextfil_Click()
 {
-    QStringList titlar;
-    for (int i = 0; i < List2->count(); ++i)
-        titlar << List2->item(i)->text();
-    filmlistor::spara_textfil(titlar);
+    filmlistor::spara_textfil(radtexter(List2));
 }
 
 // The search field disappears with the panel, so the focus is given to a button that remains
